Sharpen the scrollbar tests so that they cover a horizontal bar as well. Today both tests size a bar 16 wide and taller than that, and every press and drag uses points meant for a vertical one. A horizontal bar whose mouse handling reads the wrong coordinate would therefore go unnoticed. Run the value, wheel, arrow, track and thumb checks for both orientations with the same expected numbers, and have each run's name say which orientation it used. Also check that a thumb drag ignores how far the pointer strays sideways from the bar. Keep every existing check.

The two scrollbar tests each build their bar by hand, as 16 by 200 in the first and 16 by 216 in the second, and never call setVerticalScroll. The mouse points in the second test are {8, 210}, {8, 150}, {8, 20}, {8, 89} and {8, 200}, so x stays at 8 and only y ever carries information. That describes a vertical bar and nothing else.

Scrollbar supports both directions, however. It has setVerticalScroll, and its helper along picks y on a vertical bar and x on a horizontal one. The class keeps one set of lengths along the bar's long axis and uses it for either orientation, so the arithmetic is shared and the choice of coordinate is what can go wrong. If a handler read y directly, the present tests would still pass and a horizontal bar would be broken.

Because the layout is one-dimensional, a horizontal bar of length 216 should give exactly the numbers that a vertical one does. That makes a second set of expectations unnecessary. The tests only have to say how long the bar is and how far along it a point lies, and something else can turn that into a size and a Vector2f.

I make ScrollbarTest a fixture with a bool parameter that is passed to setVerticalScroll. Its createBar takes a length and its at takes a distance along the bar, with an optional distance across it that defaults to the 8 used now. Both tests become TEST_P and keep their checks. I considered a loop over the two orientations inside each test, but that would indent both bodies one level further and leave each failure needing a trace to tell the runs apart. Copying the tests for a horizontal bar would duplicate every expected number.

The order inside createBar matters a little. Scrollbar overrides setSize and keeps a flag for whether the orientation was set, so the size and the orientation probably influence each other. I set the orientation first and the size last, so the final size is the one the test asks for whatever setVerticalScroll does to the earlier one. The second test then checks that getVerticalScroll still returns the parameter once the bar is sized.

The arrow press shows what this gains. With a maximum of 400, a viewport of 100 and a scroll amount of 7, the test presses {8, 210} today and expects 7. In the vertical run at(210) is the same point, and the result is the same. In the horizontal run it is (210, 8) on a bar of 216 by 16, which lies in the last 16 pixels along x, so 7 is expected again. A handler that read y there would get 8, a point in the first arrow, and the value would not become 7.

The drag deserves one sharper check. At present the pointer keeps x at 8 throughout, so nothing shows that the sideways distance is ignored. I add a move to at(20 + 34.5f, 150) before the existing one of 69 pixels. The thumb has 138 pixels of room for 300 values, so 34.5 pixels is a quarter of the room and the value should be 75, although the pointer is far outside the 16 pixel breadth. The move to at(20 + 69) then still gives 150, as it does today.

I pick 34.5 deliberately. The fraction 34.5 / 138 is exactly 0.25 in floating point, so the expected 75 does not depend on whether the bar rounds or truncates the result. A third of the room would be 46 pixels, and that fraction has no exact float, which could tie the check to a rounding detail it is not about. The press at 20 stays on the thumb, which runs from 16 to 62 after setValue(0).

The wheel test gains the horizontal run with no change to its calls. Scrollbar::scrolled is documented as changing the value by the rounded product of delta and scroll amount, with no mention of an axis, so the clamped 800 and the later values hold for both bars. It is still worth running, because it would catch a dependency on orientation creeping into the clamping or the signals.

The visible consequence is in the test names. Each test now runs twice under the Orientations prefix, and a small name generator ends the names in Vertical or Horizontal instead of a bare index. Anything that selects these two tests by their exact old names would need a wider filter, and I still have to check whether the build does that. The comment at the top of the file should also say that the scrollbar tests run on both kinds of bar. Comments that say top or down need a reading for a horizontal bar, so the fixture's comment explains those words once.

@@ -4,7 +4,8 @@
  * same font's metrics instead of fixed pixel counts. Scrolling is observed from outside: a wheel
  * event goes through the Gui, the scene is drawn into a recording target, and the recorded
  * primitives are searched for text and bar positions. The scrollbar tests need no Gui and call the
- * mouse and wheel methods directly.
+ * mouse and wheel methods directly, and each of them runs once on a vertical bar and once on a
+ * horizontal one.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -226,12 +227,35 @@
     EXPECT_EQ(clicks, (std::vector<gui::Vector2f>{{3, 5}}));
 }
 
+// Runs each scrollbar test for both orientations; the parameter is what setVerticalScroll gets.
+// The tests speak of lengths and distances along the bar, so one set of expected values serves
+// both. Where their comments say top or down, read left or right for the horizontal bar.
+class ScrollbarTest : public testing::TestWithParam<bool> {
+protected:
+    // Makes a bar 16 across. The size comes last, so that it is the one the bar ends up with
+    // whatever choosing the orientation does to the size.
+    static gui::Scrollbar::Ptr createBar(float length) {
+        auto bar = gui::Scrollbar::create();
+        bar->setVerticalScroll(GetParam());
+        if (GetParam())
+            bar->setSize(16, length);
+        else
+            bar->setSize(length, 16);
+        return bar;
+    }
+
+    // The point at a distance along the bar from its start. Across the bar it lies in the middle
+    // unless told otherwise: at(20) is (8, 20) on a vertical bar and (20, 8) on a horizontal one.
+    static gui::Vector2f at(float along, float across = 8) {
+        return GetParam() ? gui::Vector2f(across, along) : gui::Vector2f(along, across);
+    }
+};
+
 // The highest value is maximum less viewport, 1000 - 200 = 800, and is 0 when the content is the
 // shorter of the two. A positive wheel delta lowers the value. The last wheel call returns false
 // since nothing can move, and the recorded list shows one signal for each real change.
-TEST(ScrollbarTest, ValueClampsAndWheelRoundsToWholePixels) {
-    auto bar = gui::Scrollbar::create();
-    bar->setSize(16, 200);
+TEST_P(ScrollbarTest, ValueClampsAndWheelRoundsToWholePixels) {
+    auto bar = createBar(200);
     bar->setMaximum(1000);
     bar->setViewportSize(200);
     std::vector<unsigned int> values;
@@ -255,26 +279,35 @@
 // Of these presses, only the one on the thumb returns true. The thumb's length is 184 * 100 / 400
 // = 46, which leaves 184 - 46 = 138 pixels of travel for values 0 to 300, so a drag of 69 pixels
 // gives 150. Once the button is up, moving the mouse changes nothing.
-TEST(ScrollbarTest, ArrowsTrackAndThumbDrag) {
-    auto bar = gui::Scrollbar::create();
-    bar->setSize(16, 216); // arrows of 16, a track of 184
+TEST_P(ScrollbarTest, ArrowsTrackAndThumbDrag) {
+    auto bar = createBar(216);                       // arrows of 16, a track of 184
+    EXPECT_EQ(bar->getVerticalScroll(), GetParam()); // sizing the bar did not turn it
     bar->setMaximum(400);
     bar->setViewportSize(100);
     bar->setScrollAmount(7);
-    EXPECT_FALSE(bar->leftMousePressed({8, 210})); // down arrow
+    EXPECT_FALSE(bar->leftMousePressed(at(210))); // down arrow
     EXPECT_EQ(bar->getValue(), 7u);
     bar->leftMouseButtonNoLongerDown();
-    EXPECT_FALSE(bar->leftMousePressed({8, 150})); // track below the thumb: one viewport
+    EXPECT_FALSE(bar->leftMousePressed(at(150))); // track below the thumb: one viewport
     EXPECT_EQ(bar->getValue(), 107u);
     bar->leftMouseButtonNoLongerDown();
     // Puts the thumb back at the top of the track, from 16 to 62, so that the press at 20 lands on
     // it.
     bar->setValue(0);
-    EXPECT_TRUE(bar->leftMousePressed({8, 20})); // on the thumb (46 long at the top of the track)
-    bar->mouseMoved({8, 20 + 69});               // the thumb's room is 138 pixels for 300 values
+    EXPECT_TRUE(bar->leftMousePressed(at(20))); // on the thumb (46 long at the top of the track)
+    // A quarter of the thumb's room, with the pointer far off the side of the bar: only the
+    // distance along the bar counts.
+    bar->mouseMoved(at(20 + 34.5f, 150));
+    EXPECT_EQ(bar->getValue(), 75u);
+    bar->mouseMoved(at(20 + 69)); // the thumb's room is 138 pixels for 300 values
     EXPECT_EQ(bar->getValue(), 150u);
     bar->leftMouseButtonNoLongerDown();
-    bar->mouseMoved({8, 200});
+    bar->mouseMoved(at(200));
     EXPECT_EQ(bar->getValue(), 150u);
 }
+
+// The names make a failure say which orientation it comes from.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarTest, testing::Bool(), [](const auto& orientation) {
+    return std::string(orientation.param ? "Vertical" : "Horizontal");
+});
 } // namespace
